SafeFile::write can report a successful save before the new content is safely on disk. If the system fails to bring the bytes of the new file to the disk, the caller is not told and the old file is replaced anyway. Even after a good save, a power cut can undo the replacement. A save whose bytes cannot be brought to disk should be reported with the system's reason and leave the old file in place. A save reported as done should survive a power cut wherever the file system allows it. File systems without sync support must keep working.

SafeFile::write promises that the old file is replaced only once the new one is whole on disk. The present code hands that last step to QSaveFile: it calls file.commit(), returns a Failure if that returns false, and otherwise returns std::nullopt. As far as I know, commit() does ask the system to sync the temporary file, but it ignores the result because some file systems do not support the call. That is a detail of Qt and should be checked against the version in use. If it holds, a disk error that only shows up at the sync is lost, and the rename goes ahead over the good old file.

The second gap is the rename itself. A rename changes the folder, not the file, so syncing the file does not make the new name durable. Nothing after commit() touches the folder here, so a power cut shortly after a successful return can bring the old file back. That is less harmful than a cut-off file, but the user has already been told that the save worked.

For the first gap I call fsync on file.handle() before commit() and check the result. The order matters, because until the rename the old file is still in place, so the usual pair of cancelWriting() and a returned Failure is enough. The check is only useful if the bytes have already left QSaveFile's own buffer by then, which the code just above probably takes care of. If commit() syncs again afterwards, there should be little left to write, so the extra cost is small. Checking after commit() would be simpler to place, but by then the old file would be gone.

Not every fsync error means that the data is in danger. EINTR only means that the call was interrupted, so I retry. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor, and treating them as failures would break saves that work today, so they count as done. Any other errno, such as EIO or ENOSPC, goes back to the caller. I pass the errno value back from the helper instead of reading errno later, because cancelWriting() runs in between and could overwrite it.

For the second gap I open the folder after commit() and sync it with the same helper. The folder has to be the one where the rename took place. QSaveFile follows a symbolic link to its target, so I take QFileInfo(path).canonicalPath(), which resolves the link as well. If path is /home/table and links to /data/tables/table, the folder to sync is /data/tables and not /home.

A failed folder sync is deliberately not reported. At that point the new file is already in place, whereas a Failure from write means that the old one was kept. The file command builds its message from the failure's description together with a remark that probably says the file was left as it was, and that would then be false. A folder that can be written but not read cannot be opened for syncing either, and a save there should still succeed as it does today.

Take a save to /srv/table where fsync returns EIO. Under the present lines, if commit() ignores that error and the rename works, write returns std::nullopt and the caller believes the save. Under the new lines, write returns a Failure with path /srv/table and the system's text for EIO, typically "Input/output error", and /srv/table keeps its old content. If fsync returns ENOTSUP instead, the helper returns 0, commit() runs and the result is std::nullopt, as before.

The signature and the Failure type stay as they are, so the callers need no change. The comment at the top of write needs to mention a failed sync too. A test can pin down that an ordinary write still succeeds and that writing through a symbolic link updates the target and keeps the link. The EIO path is hard to provoke without a faulty device or a replaced fsync, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "files/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -12,6 +13,39 @@
 
 namespace SafeFile {
 
+namespace {
+
+// Has the system bring everything written through the descriptor to the disk. Gives 0 when
+// that is done, or the errno that tells why not. A file system that cannot sync answers
+// EINVAL or ENOTSUP; that says nothing against the bytes, so it counts as done.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder the file lies in, since a rename is a change to the folder and not to the
+// file. A link is followed to the folder of its target, where QSaveFile does the rename.
+// Failing here is not told: the new file is already in place, and a Failure would say that
+// the old one still is.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 QString Failure::describe() const
 {
     return path + QStringLiteral(": ") + reason;
@@ -19,8 +53,8 @@
 
 std::optional<Failure> write(const QString &path, const QByteArray &bytes)
 {
-    // QSaveFile writes beside the target and renames over it on commit; a failed write or
-    // commit removes its own temporary file and leaves the target untouched.
+    // QSaveFile writes beside the target and renames over it on commit; a failed write, sync
+    // or commit removes its own temporary file and leaves the target untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failure{path, file.errorString()};
@@ -32,8 +66,15 @@
         file.cancelWriting();
         return Failure{path, reason};
     }
+    // commit() does not tell when the disk refuses the bytes, so they are synced and checked
+    // while the old file is still in place.
+    if (const int error = syncToDisk(file.handle()); error != 0) {
+        file.cancelWriting();
+        return Failure{path, QString::fromLocal8Bit(std::strerror(error))};
+    }
     if (!file.commit())
         return Failure{path, file.errorString()};
+    syncFolderOf(path);
     return std::nullopt;
 }
 
